When `bench_transfer_cpp` fails, it hides the cause and leaves state behind. A failed connection is always reported as "not connected", even when the manager supplied the real error. An operation started on a token whose link is already down waits out the full minute and is then blamed on a token that did not answer. No failure message says which step went wrong. A failed run also leaves its key in the process-wide key store. A failure should name its step and its actual cause, report a link already down without waiting, and leave no key behind.

I start with `step`, because the connection and every file operation of the benchmark go through it. It starts an operation, runs the loop until the completion sets `done`, and throws either after 60 seconds or when the completion carries an error. This works as long as the completion is always called and always carries the real error. Neither condition holds in every case today.

The first problem is the connection. The completion given to `connectToToken` passes `e` on only when the outcome is `Connected`. For any other outcome it builds its own `Error` with the text "not connected". The manager's contract is that the error is set exactly for `Failed`, so the one outcome that brings an explanation is the one whose explanation is discarded. `NotPaired` gets the same text, although there the link is up and the token has rejected the session key.

The second problem is a link that is already down when an operation starts. `VexaToken` documents that an operation on a token that is not connected is dropped and that its completion is not called. `step` cannot tell this apart from a slow token, so it runs the loop for the full 60 seconds and then says that the token did not answer. Both the delay and the message point away from the cause. A link lost while a command is pending is probably answered by the session with an error, and that path already ends the step promptly.

The third problem is cleanup. The key is stored in `VexaTokenEncryptContainer::sharedInstance()` before the connection, and `resetKey` stands on the last line of the block, after the disconnection. Any exception in between skips that line. The store is process-wide and keyed by token identifier, so the entry outlives the run and stays beside the keys of the Python program that called the benchmark.

For the connection, I handle `NotPaired` explicitly with an error saying that the token rejected the session key, and pass `e` through for the other two outcomes. On `Connected` it is empty, so the step succeeds as before. On `Failed` it is the manager's own error. I considered a fallback for `Failed` without an error, but the contract excludes that case. If it ever happened, the first file operation would probably report the lost link anyway.

For the dropped operations, I put an `isConnected()` check in a small wrapper, `tokenStep`, and use it for every file operation in `transfer`. The check cannot go into `step` itself, because the connection also goes through `step` and the token is not connected at that point. The check and the call that starts the operation run back to back on the same thread with no loop turn between them, so the link state should not change in between. Shortening the 60-second limit would be the simpler alternative, but it would still give the wrong reason and could fail a large write on a slow machine.

Each step also receives a short name that goes in front of its message. `transfer` opens the file twice and closes it twice, so I use distinct names such as "open for writing" and "close after reading". Without them, a file-system error would not say which half of the round trip failed. The existing texts stay intact after the prefix, so code that searches for the phrase about a token that did not answer still finds it. Code that compares the whole message would see a difference. The exception type remains `std::runtime_error`.

For the key, I use a small class, `StoredKey`, that stores the key in its constructor and removes it in its destructor. A `try`/`catch` around the middle of `benchTransfer` would also work, but it would need the removal written twice, and a later exit path could miss it again. The object is declared right after `token`, so it is destroyed before it, and it holds its own `shared_ptr` in any case. On a successful run the removal still comes after the disconnection and before the main queue is handed back to `AsyncioQueue`, because the object lives until the end of the same block.

I do not add a disconnection to the failure path. Disconnecting means running the loop again, and after a time-out an operation may still be pending whose completion refers to the locals of a `step` that has already ended. The manager and the token are local to the run, so unwinding releases them without another loop turn. Removing the key needs no loop at all, which makes it safe to do while an exception is in flight.

Take a run with `size` 4096 and `writeChunk` 1024 where the link is down when the second write starts. Under the present lines `writeFile` drops the request, `done` stays false, and after 60 seconds the exception reads "the benchmark's token did not answer". Under the new lines the exception comes before the write is started and reads "write: the link to the benchmark's token was lost".

Now take a connection that ends in `Failed` with an error whose message is "the peripheral is out of range". At present the thrown text is the description of the local error with domain "bench", code 1 and message "not connected", and the peripheral's message is lost. With the change it is "connect: " followed by the description of the manager's error. In both versions the run ends there, but today its key remains in the store afterwards, while with `StoredKey` the entry is gone once the exception leaves the block.

A test should pin down that a normal call still returns a time and leaves the key store as it found it, since that is the path every benchmark user takes. The failure paths are harder to reach from Python, because the virtual token is created inside `benchTransfer` and its fault switches are not exposed by the arguments. Arguments that make the read-back comparison fail are probably the easiest way in: with a `readChunk` of 0 the first read most likely returns no bytes, the comparison throws, and the test can then check that no key has been left in the store.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <time.h>
 
@@ -38,34 +40,66 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Runs the loop until the step started by `start` calls its completion; throws on a failure.
-void step(RunLoop& loop, const std::function<void(std::function<void(const OptError&)>)>& start) {
+// Starts one asynchronous step; the step calls the completion it is given once.
+using StepStart = std::function<void(std::function<void(const OptError&)>)>;
+
+// Runs the loop until the step started by `start` calls its completion; throws on a failure, with
+// `what` (the step's name) in front of the reason.
+void step(RunLoop& loop, const char* what, const StepStart& start) {
     bool done = false;
     OptError failure;
     start([&](const OptError& error) {
         done = true;
         failure = error;
     });
-    if (!loop.runUntil([&] { return done; }, 60s)) throw std::runtime_error("the benchmark's token did not answer");
-    if (failure) throw std::runtime_error(failure->description());
+    if (!loop.runUntil([&] { return done; }, 60s)) {
+        throw std::runtime_error(std::string(what) + ": the benchmark's token did not answer");
+    }
+    if (failure) throw std::runtime_error(std::string(what) + ": " + failure->description());
 }
+
+// As step(), for an operation of the connected token. A token without a link drops the operation
+// and never calls its completion, so a link already lost is reported here instead of waited for.
+void tokenStep(RunLoop& loop, const VexaToken& token, const char* what, const StepStart& start) {
+    if (!token.isConnected()) {
+        throw std::runtime_error(std::string(what) + ": the link to the benchmark's token was lost");
+    }
+    step(loop, what, start);
+}
+
+// Keeps the benchmark's key in the process-wide key store for its own lifetime, so that a run that
+// throws does not leave the key behind.
+class StoredKey {
+public:
+    explicit StoredKey(std::shared_ptr<VexaToken> token) : token_(std::move(token)) {
+        VexaTokenEncryptContainer::sharedInstance().setKey(*token_, kPassword);
+    }
+    ~StoredKey() { VexaTokenEncryptContainer::sharedInstance().resetKey(*token_); }
+    StoredKey(const StoredKey&) = delete;
+    StoredKey& operator=(const StoredKey&) = delete;
+
+private:
+    std::shared_ptr<VexaToken> token_;
+};
 
 // Writes `data` to `path` and reads it back, chunk by chunk, as the Python layer does.
 Bytes transfer(RunLoop& loop, const std::shared_ptr<VexaToken>& token, const Bytes& data, size_t writeChunk, uint16_t readChunk) {
     uint8_t handle = 0;
-    const auto open = [&](int mode) {
-        step(loop, [&](auto done) { token->openFile("/bench.bin", mode, [&handle, done](uint8_t h, const OptError& e) { handle = h, done(e); }); });
+    const auto open = [&](int mode, const char* what) {
+        tokenStep(loop, *token, what, [&](auto done) {
+            token->openFile("/bench.bin", mode, [&handle, done](uint8_t h, const OptError& e) { handle = h, done(e); });
+        });
     };
-    open(1);
+    open(1, "open for writing");
     for (size_t offset = 0; offset < data.size(); offset += writeChunk) {
         const ByteView chunk = ByteView(data).subspan(offset, std::min(writeChunk, data.size() - offset));
-        step(loop, [&](auto done) { token->writeFile(handle, chunk, done); });
+        tokenStep(loop, *token, "write", [&](auto done) { token->writeFile(handle, chunk, done); });
     }
-    step(loop, [&](auto done) { token->closeFile(handle, done); });
-    open(0);
+    tokenStep(loop, *token, "close after writing", [&](auto done) { token->closeFile(handle, done); });
+    open(0, "open for reading");
     Bytes back;
     for (bool more = true; more;) {
-        step(loop, [&](auto done) {
+        tokenStep(loop, *token, "read", [&](auto done) {
             token->readFile(handle, readChunk, [&, done](const std::optional<Bytes>& piece, const OptError& e) {
                 more = piece && !piece->empty();
                 if (more) back.insert(back.end(), piece->begin(), piece->end());
@@ -73,7 +107,7 @@
             });
         });
     }
-    step(loop, [&](auto done) { token->closeFile(handle, done); });
+    tokenStep(loop, *token, "close after reading", [&](auto done) { token->closeFile(handle, done); });
     return back;
 }
 
@@ -96,10 +130,15 @@
         manager->stopScanning();
         if (manager->tokens().empty()) throw std::runtime_error("the benchmark's token was not found");
         const auto token = manager->tokens().front();
-        VexaTokenEncryptContainer::sharedInstance().setKey(*token, kPassword);
-        step(*loop, [&](auto done) {
+        const StoredKey storedKey(token);
+        step(*loop, "connect", [&](auto done) {
             manager->connectToToken(token, [done](VexaConnectOutcome outcome, const OptError& e) {
-                done(outcome == VexaConnectOutcome::Connected ? e : OptError(Error{"bench", 1, "not connected"}));
+                // NotPaired comes without an error; a failed attempt brings its own.
+                if (outcome == VexaConnectOutcome::NotPaired) {
+                    done(OptError(Error{"bench", 1, "the token rejected the session key"}));
+                } else {
+                    done(e);
+                }
             });
         });
         Bytes data(size);
@@ -113,7 +152,6 @@
         }
         manager->disconnectFromToken(token);
         loop->runUntil([&] { return !token->isConnected(); }, 5s);
-        VexaTokenEncryptContainer::sharedInstance().resetKey(*token);
     }
     setMainQueue(AsyncioQueue::instance());
     return best;
